Simplify the per-image steps of the CD preparation. Today `convertImage` spells out the test for an image's two JPEG pictures twice, in nested conditions. The batch loop in `placeImages` also carries all the work of naming an image's DICOM file and copying its pictures, several levels deep. The comment that explains problems and failures has drifted away from `Staging` and sits above the web folder helpers. We want each of these steps to read on its own, so that later changes to them are safe. The CD's content, names, messages and their order must stay as they are.

The first awkward spot is the second half of `convertImage`. It computes `preview` and `fullSize`, tests whether either file is missing, runs both picture converters inside that branch, and then tests the same two files again with the same negated expression. The two tests mean the same thing, namely whether both pictures are there, but a reader has to compare them term by term to be sure. If someone changes what counts as an existing picture in one test and forgets the other, an image could be reported as lacking pictures that the first test accepted, or the reverse.

The second spot is the loop body in `placeImages`. After the check on `dicomError`, it picks the name, renames the DICOM file, reports a failed rename, reports missing pictures and leaves with `continue`, and finally copies two pictures. All of this sits inside a `for` inside the batch loop, next to the counters `placed` and `next`. The only thing the batching needs from these lines is the `++placed`; the rest concerns a single image that already has its name.

For `convertImage` I put the test in a small local lambda, `picturesExist`, and return early when it is true. The converters then run at the function's top level, and the final test becomes `!picturesExist()`. I considered a separate function, but nothing else in this code needs the test, and a lambda keeps it beside its two uses. I also considered keeping `preview` and `fullSize` as variables, but once the test is stated only once they serve no other purpose there.

The early return is equivalent to the present flow for files that stay in place. Take an image `x.v2` whose `x.jpeg` and `x.jpg` both exist. Today the first condition is false, the second one checks both files again and is also false, so `pictureError` stays empty after four `isFile` calls. With the new lines `picturesExist()` is true after two calls and the function returns the same outcome, with an empty `pictureError`. The only theoretical difference is a picture that vanishes between the two present tests, and that window already exists between the conversion and the later copy.

The order of the error cases has to survive. Both converters run even when the preview fails, and the preview's error wins over that of the full-size picture. I keep both calls before the `if`, exactly as now. A converter can also report failure with an empty error text. In that case `pictureError` is still empty, and the final test decides whether the text is "images JPEG absentes". Keeping the `isEmpty()` condition in front of `!picturesExist()` preserves that as well.

For the loop I move the work on one named image into a function, `placeImage`, which takes the job, its conversion, the name, the DICOM folder, the work folders and the `Staging`. I leave the `dicomError` check in the loop, because an image that fails there must not take a name. The call passes `cdImageName(++placed)`, so the counter advances once for each image that passes the check. Moving the counter into the new function would need a reference parameter and would hide the naming rule from the loop that depends on it.

Take two images in one batch, where the first has a `dicomError` and the second converts but has "images JPEG absentes" as its `pictureError`. Today the first adds its problem line and continues, so the second becomes number 1, `00000001`. Its DICOM file is renamed, a line saying it is burned without its pictures is added to `problems`, and nothing is copied. With the new lines the second image reaches `placeImage` with the name `00000001`, gets the same rename and the same problem line, and the function returns before the copies. The former `continue` becomes a `return`, which is equivalent because nothing followed the copies in the loop body.

A failed rename deserves the same care. At present it adds a line to `failures` but does not stop the image, so its pictures are still copied or its missing pictures still reported. It would be tempting to return at that point, but this could drop further lines from the error text. I keep the flow as it is, and both messages keep their wording and their arguments.

The comment about what went wrong while staging now runs straight into the one about the web content's folders, above `webFolder`, although it describes `Staging`. Since `placeImage` writes to both `problems` and `failures`, the distinction between the two lists matters to anyone reading it. I move the comment to the struct with its wording intact, and `webFolder` keeps the sentence that belongs to it.

No signature that callers use changes, so `ExamCd.cpp` and the tests calling `prepareCd` need nothing. The points to pin down in tests are that an image without a DICOM file leaves its name to the next one, that an image with existing pictures triggers no picture conversion, and that a picture failure still counts the image as burned and yields its problem line. The present tests probably cover some of these, which I still have to check. Thread use is unaffected, since the lambda captures only the function's own `image` parameter.

@@ -88,17 +88,19 @@
         outcome.dicomError = dicom.ok ? QStringLiteral("aucun fichier produit") : dicom.error;
         return outcome;
     }
-    const QString preview = previewPicturePath(image);
-    const QString fullSize = fullSizePicturePath(image);
-    if (!QFileInfo(preview).isFile() || !QFileInfo(fullSize).isFile()) {
-        const DicomResult madePreview = converters.makePreviewPicture(image);
-        const DicomResult madeFullSize = converters.makeFullSizePicture(image);
-        if (!madePreview.ok)
-            outcome.pictureError = madePreview.error;
-        else if (!madeFullSize.ok)
-            outcome.pictureError = madeFullSize.error;
-    }
-    if (outcome.pictureError.isEmpty() && (!QFileInfo(preview).isFile() || !QFileInfo(fullSize).isFile()))
+    const auto picturesExist = [&image] {
+        return QFileInfo(previewPicturePath(image)).isFile()
+            && QFileInfo(fullSizePicturePath(image)).isFile();
+    };
+    if (picturesExist())
+        return outcome;
+    const DicomResult madePreview = converters.makePreviewPicture(image);
+    const DicomResult madeFullSize = converters.makeFullSizePicture(image);
+    if (!madePreview.ok)
+        outcome.pictureError = madePreview.error;
+    else if (!madeFullSize.ok)
+        outcome.pictureError = madeFullSize.error;
+    if (outcome.pictureError.isEmpty() && !picturesExist())
         outcome.pictureError = QStringLiteral("images JPEG absentes");
     return outcome;
 }
@@ -136,24 +138,24 @@
     return QStringLiteral("W%1").arg(index, 7, 10, QLatin1Char('0'));
 }
 
+// The web content's folders in the CD folder.
+QString webFolder(const CdWorkFolders& folders)
+{
+    return folders.cdFolder + u'/' + CdWebFolder;
+}
+
+QString pictureFolder(const CdWorkFolders& folders)
+{
+    return webFolder(folders) + u'/' + CdPictureFolder;
+}
+
+QString thumbnailFolder(const CdWorkFolders& folders)
+{
+    return webFolder(folders) + u'/' + CdThumbnailFolder;
+}
+
 // What went wrong while staging: images left off (the user may still burn)
 // and failed file steps (no CD then).
-// The web content's folders in the CD folder.
-QString webFolder(const CdWorkFolders& folders)
-{
-    return folders.cdFolder + u'/' + CdWebFolder;
-}
-
-QString pictureFolder(const CdWorkFolders& folders)
-{
-    return webFolder(folders) + u'/' + CdPictureFolder;
-}
-
-QString thumbnailFolder(const CdWorkFolders& folders)
-{
-    return webFolder(folders) + u'/' + CdThumbnailFolder;
-}
-
 struct Staging {
     QStringList problems;
     QStringList failures;
@@ -176,6 +178,25 @@
                                 .arg(fileNameOf(from), native(to));
     else // a resource's copy is read-only
         QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
+}
+
+// Puts one converted image on the CD as `name`: its DICOM file renamed within
+// `dicomFolder`, then its pictures, if it has them, copied to the web folder.
+void placeImage(const Job& job, const Conversion& result, const QString& name, const QString& dicomFolder,
+    const CdWorkFolders& folders, Staging& staging)
+{
+    const QString dicomFile = dicomFolder + u'/' + name;
+    if (!QFile::rename(job.target, dicomFile))
+        staging.failures << QStringLiteral("Le fichier DICOM %1 n'a pas pu être renommé en %2.")
+                                .arg(native(job.target), native(dicomFile));
+    if (!result.pictureError.isEmpty()) {
+        staging.problems << QStringLiteral("Image gravée sans ses images JPEG, absente de la page : %1 (%2)")
+                                .arg(native(job.image), result.pictureError);
+        return;
+    }
+    const QString picture = name + CdPictureExtension;
+    staging.copy(previewPicturePath(job.image), thumbnailFolder(folders) + u'/' + picture);
+    staging.copy(fullSizePicturePath(job.image), pictureFolder(folders) + u'/' + picture);
 }
 
 // Puts the exam's images on the CD: DICOM files in the export folder's DICOM
@@ -216,19 +237,7 @@
                                 .arg(native(job.image), result.dicomError);
                 continue;
             }
-            const QString name = cdImageName(++placed);
-            const QString dicomFile = dicomFolder + u'/' + name;
-            if (!QFile::rename(job.target, dicomFile))
-                staging.failures << QStringLiteral("Le fichier DICOM %1 n'a pas pu être renommé en %2.")
-                                        .arg(native(job.target), native(dicomFile));
-            if (!result.pictureError.isEmpty()) {
-                problems << QStringLiteral("Image gravée sans ses images JPEG, absente de la page : %1 (%2)")
-                                .arg(native(job.image), result.pictureError);
-                continue;
-            }
-            const QString picture = name + CdPictureExtension;
-            staging.copy(previewPicturePath(job.image), thumbnailFolder(folders) + u'/' + picture);
-            staging.copy(fullSizePicturePath(job.image), pictureFolder(folders) + u'/' + picture);
+            placeImage(job, result, cdImageName(++placed), dicomFolder, folders, staging);
         }
         next += batchSize;
     }
